When the agency data update fails at its last step, copying agency.txt into the data folder, Data501.TAV has already been replaced. The user is told that the update failed, yet a second attempt is refused because the records are already in the current layout. A missing agency.txt in the program folder is enough to cause this. An agency list that cannot be read should be reported before any file is written. If agency.txt cannot be stored, Data501.TAV should get its old contents back, and the message should say whether that worked. The TEMP copy should stay.

The update in convertEarlierLayout writes three files in order: the old bytes go to TEMP, the converted bytes replace Data501.TAV, and agency.txt of the program folder is copied into the data folder. Each step returns its own failure immediately. That is fine for the first two steps, because Data501.TAV still holds the old records when either of them fails. It is not fine for the third step, because the records have been replaced by then.

The refusal at the top of the same function makes this worse. A records file whose length divides by kRecordLength is turned away with the sentence that it is already in the current layout and nothing was converted. After a failed agency.txt copy, Data501.TAV has exactly such a length. The user therefore gets an error, fixes the cause, tries again, and gets a second error that contradicts the first.

A two-client file shows the problem. It has 418 bytes, which is 2 times 209, and it converts to 582 bytes. Suppose the program folder has no agency.txt. Today TEMP is written with 418 bytes, Data501.TAV is replaced with 582 bytes, and only then does copyFileAtomically fail on its source. A second call reads 582 bytes, finds that 582 divides by 291, and refuses.

There are two different causes behind that last failure, and they deserve different answers. The source may be unreadable, which can be known before anything is written. Or the destination may be unwritable, which is only certain once the write is tried. I want to remove the first cause by reading earlier, and handle the second by undoing the replacement of the records.

For the first cause, I read the agency list into memory with readWholeFile after the conversion succeeds and before TEMP is written. With the 418-byte file and no agency.txt in the program folder, the call then returns the read failure while Data501.TAV still has its 418 bytes and no new TEMP has been made. Once the list is in place, the next call goes through normally.

The position of that read matters. If I read the list before looking at the records, a folder with both a damaged records file and a missing list would start reporting the list instead of the records. Reading it after the conversion keeps the present precedence: the layout refusal and the conversion errors still come first.

For the second cause, I write the old bytes back over Data501.TAV when agency.txt cannot be stored. They are still in memory, so there is no need to read TEMP again. The put-back uses the same WriteOptions as the replacement, with LinkHandling::Follow, because a records file reached through a symbolic link must be restored in the place where the converted bytes went. Without that option the link itself would be replaced by a plain file.

writeFilesTogether looks tempting, since it promises to replace every file or none. However, it takes only paths and bytes, with no WriteOptions, so I have no way to ask it to follow a link at Data501.TAV. Its contract does not fix what it does with links, and that would need checking before relying on it. Writing agency.txt first is no better: the file marks the folder as updated, so an interruption after it would leave old records in a folder that claims to be converted.

The put-back is itself a write and can fail, for instance when the disk has become unwritable in the meantime. writeFileAtomically leaves the old file alone on failure, so Data501.TAV then still holds the complete converted records. That is the state in which every failed agency.txt copy ends today, and the message has to say so. I keep the error kind and the sentence of the original failure in both cases, and append either that the records file was put back or that it is converted and its earlier contents are in TEMP. The error kind stays that of the agency.txt failure, because that is what the user has to fix.

TEMP stays after a failed update. It is already left behind today when the replacement of Data501.TAV fails, and deleting the only other copy of the client records while something is going wrong with the folder would be a poor trade. The next attempt writes it again with the same bytes. This means that the folder is not identical to what it was before a late failure, so the comment should say plainly that the copy remains.

An abrupt end of the process between the second and third write is a different matter, because no code runs to put anything back. The folder then holds converted records without agency.txt. The present comment says that the data folder validation recognises this by the length and only adds the copy, so I keep that explanation and the write order it depends on. The lock is released only after writing has finished, or by the lock object going away on an early return. The put-back therefore happens under the lock too, and the comment on the lock should mention it.

For the structure, I gather the old bytes, the converted bytes and the agency list in one small struct, because three QByteArray parameters side by side would be easy to swap. One helper then does the writing and another does the put-back, both local to this source file. convertEarlierLayout is left with reading and checking, one call that writes, and the optional load of the table. Storing the list with writeFileAtomically matches what copyFileAtomically is documented to use for its own write, so the resulting agency.txt should be the same as before.

The signature does not change, so the command-line tool and the update window keep calling it as they do. Successful updates produce the same three files in the same order. What a caller can notice is limited to failures over agency.txt: the records file keeps or regains its old contents, and the message is longer when the store failed. In the update window that text probably goes straight to the user, so both added parts are full sentences and show paths through shown().

Tests should pin down both causes. With a 418-byte records file and no agency.txt in the program folder, the call should fail, Data501.TAV should still have its original bytes, and TEMP should not exist. With a directory named agency.txt in the data folder, writeFileAtomically refuses the target, so the call should fail with Data501.TAV restored to 418 bytes and TEMP holding the same bytes. After the directory is removed, a second call should succeed and leave 582 bytes. The double failure is hard to provoke from outside, since a folder that refuses the put-back would usually refuse the TEMP write as well, so I would check that branch by reading it.

@@ -36,6 +36,15 @@
     {38, 1, Field::Gender},     {39, 1, Field::Race},         {40, 1, Field::MaritalStatus},
     {41, 1, Field::Education},  {42, 10, Field::TestDate},    {52, 5, Field::BAC},
     {207, 1, Field::EditCount}, {208, 1, Field::NameDeleted},
+};
+
+// What one update writes into the data folder. All of it is in memory before the first file is
+// written, so a file that cannot be read never stops an update halfway.
+struct UpdateContents
+{
+    QByteArray earlier;    // the records file as it was read, in 209-byte records
+    QByteArray converted;  // the same clients in 291-byte records
+    QByteArray agencyList; // agency.txt of the program folder
 };
 
 } // namespace
@@ -98,6 +107,58 @@
     return Result<void>::success();
 }
 
+namespace {
+
+// Writes the old records back over the converted ones after agency.txt could not be stored, so
+// that the update can be started again. Returns the failure to report: the kind and sentence of
+// `cause`, followed by what became of the records file.
+Result<void> putBackEarlier(const QString& dataFolder, const UpdateContents& update,
+                            const WriteOptions& options, const Result<void>& cause)
+{
+    const QString recordsPath = dataFile(dataFolder, datafiles::kRecords);
+    const Result<void> restored = writeFileAtomically(recordsPath, update.earlier, options);
+    if (restored.ok()) {
+        return Result<void>::failure(
+            cause.error, QStringLiteral("%1 The client records file %2 was put back as it was before "
+                                        "the update.")
+                             .arg(cause.message, shown(recordsPath)));
+    }
+    // The failed write left the converted file whole, so the records are readable either way.
+    return Result<void>::failure(
+        cause.error, QStringLiteral("%1 The client records file %2 is already converted and could not be "
+                                    "put back; its earlier contents are in %3.")
+                         .arg(cause.message, shown(recordsPath),
+                              shown(dataFile(dataFolder, datafiles::kEarlierCopy))));
+}
+
+// Writes the three files of one update; the caller holds the folder's lock. On failure the records
+// file has its old contents, unless putting them back fails too, which the message then says.
+Result<void> writeUpdate(const QString& dataFolder, const UpdateContents& update)
+{
+    // The copy of the old file stays in the data folder, after a failed update too. It is saved
+    // before Data501.TAV is replaced, so the original contents are on disk whatever happens next.
+    Result<void> copy = writeFileAtomically(dataFile(dataFolder, datafiles::kEarlierCopy), update.earlier);
+    if (!copy.ok())
+        return copy;
+    WriteOptions throughLinks;
+    throughLinks.links = LinkHandling::Follow;
+    Result<void> write =
+        writeFileAtomically(dataFile(dataFolder, datafiles::kRecords), update.converted, throughLinks);
+    if (!write.ok())
+        return write;
+    // agency.txt in the data folder marks the folder as updated, so it comes
+    // last. If the program is killed just before it, the converted records are
+    // told apart from earlier ones by their length, and the data folder
+    // validation then only adds the copy.
+    Result<void> marker =
+        writeFileAtomically(dataFile(dataFolder, datafiles::kAgencyCopy), update.agencyList);
+    if (!marker.ok())
+        return putBackEarlier(dataFolder, update, throughLinks, marker);
+    return Result<void>::success();
+}
+
+} // namespace
+
 Result<void> convertEarlierLayout(const QString& dataFolder, int agencyNumber, const QString& programFolder,
                                   ClientTable* table)
 {
@@ -108,48 +169,39 @@
             FileError::Other,
             QStringLiteral("The agency number %1 is not a number from 0 to 999.").arg(agencyNumber));
     }
-    // The lock covers the read and all three writes, so no other program can store records between
-    // reading the old file and replacing it.
+    // The lock covers the read, all three writes and putting the old records back after a failure,
+    // so no other program can store records in between.
     DataFolderLock lock(dataFolder);
     Result<void> locked = lock.acquire();
     if (!locked.ok())
         return locked;
-    QByteArray earlier;
-    Result<void> read = readWholeFile(recordsPath, earlier);
+    UpdateContents update;
+    Result<void> read = readWholeFile(recordsPath, update.earlier);
     if (!read.ok())
         return read;
     // An empty file is refused here because 0 divides by 291. A length that fits neither layout
     // passes on to convertEarlierBytes, which reports it as Damaged.
-    if (earlier.isEmpty() || !looksLikeEarlierLayout(earlier.size())) {
-        if (earlier.size() % kRecordLength == 0)
+    if (update.earlier.isEmpty() || !looksLikeEarlierLayout(update.earlier.size())) {
+        if (update.earlier.size() % kRecordLength == 0)
             return Result<void>::failure(
                 FileError::Other, QStringLiteral("The client records file %1 is already in the current "
                                                  "layout; nothing was converted.")
                                       .arg(shown(recordsPath)));
     }
-    QByteArray converted;
-    Result<void> conversion = convertEarlierBytes(earlier, agencyNumber, converted, recordsPath);
+    Result<void> conversion =
+        convertEarlierBytes(update.earlier, agencyNumber, update.converted, recordsPath);
     if (!conversion.ok())
         return conversion;
-
-    // The copy of the old file stays in the data folder.
-    Result<void> copy = writeFileAtomically(dataFile(dataFolder, datafiles::kEarlierCopy), earlier);
-    // The old bytes are saved before Data501.TAV is replaced, so a failed replacement still leaves
-    // the original contents on disk.
-    if (!copy.ok())
-        return copy;
-    WriteOptions throughLinks;
-    throughLinks.links = LinkHandling::Follow;
-    Result<void> write = writeFileAtomically(recordsPath, converted, throughLinks);
-    if (!write.ok())
-        return write;
-    // agency.txt in the data folder marks the folder as updated, so it comes
-    // last. Converted records without it are told apart from earlier ones by
-    // their length, and the data folder validation then only adds the copy.
-    Result<void> marker = copyFileAtomically(programFile(programFolder, programfiles::kAgencyList),
-                                             dataFile(dataFolder, datafiles::kAgencyCopy));
-    if (!marker.ok())
-        return marker;
+    // Read after the conversion, so that a fault of the records file is reported first, and before
+    // the first write, so that a missing agency list leaves the data folder as it was.
+    Result<void> list =
+        readWholeFile(programFile(programFolder, programfiles::kAgencyList), update.agencyList);
+    if (!list.ok())
+        return list;
+
+    Result<void> written = writeUpdate(dataFolder, update);
+    if (!written.ok())
+        return written;
     lock.release();
     // With a table, a load failure is returned even though the folder on disk is already
     // converted.
